Let the monitor's options be given by readable names as well as single letters. Today an argument that starts with two dashes is refused as an invalid parameter, so scripts have to rely on letters such as /R, /T and /W, which say little to whoever reads them later.

Accept --help, --ordered, --no-beep, --retries=N, --interval=N and --wait=N, in lower case, with the same effect as the matching letters. A missing or malformed number in a long option should end in a clear message and the help text, not count as 0. The letter options must behave as they do now.

The loop in ParseCommandLine sends any argument that starts with a dash or a slash, and has a second character, to ReadOption. That function switches on argument[1] alone. For an argument such as --interval=20 the second character is another dash, which is no option letter, so the switch ends in its default branch. The user sees "--interval=20 is not a valid parameter", then the help text, and the process ends with status 1.

So the whole space of arguments that begin with two dashes is an error today. That makes it a safe place for readable names, because no working command line can contain such an argument, not even as a link name. It is also where people look first, since two dashes and a word are the usual form of a long option.

The first question is where to recognise the new form. A case for the dash inside ReadOption looks tempting, but that function is reached through a slash as well, so /-interval=20 would be accepted too unless I checked argument[0] again. I prefer to test for "--" in the loop, ahead of the existing condition. ReadOption then keeps its single job of reading one letter, and /-interval=20 is still refused by its default branch.

The second question is how both forms reach the settings. The R, T and W cases each hold a small rule: a negative retry count becomes 0, while a negative interval or wait ends the run through NegativeNumberExit. Copying these rules into a second function would let the two spellings drift apart. I move each rule into a setter, namely SetQueryRetries, SetCheckInterval and SetRestartWait, and call it from both readers. The comment about negative retries moves along with its rule.

NegativeNumberExit takes a char and prints it after a slash, which cannot express --interval. I make it take the option's spelling as text instead. The letter cases pass "/T" and "/W", so /T-5 still prints "You can not specify a negative number on the /T parameter" and still ends with status 3. The long form passes its own name, so the message repeats what the user typed and not a letter that they never used.

The message for an unknown parameter is needed in two places as well, so it becomes InvalidParameterExit, with the same format string. An unknown long name such as --colour therefore gets exactly the line it gets today. The same holds for a bare "--", which matches none of the names and falls to the last branch of ReadLongOption. I do not give it the meaning "end of options", because nothing here needs that.

The number itself deserves more care than the letters give it. ReadOptionNumber is documented to stop at the first character that is not a digit and to return 0 when there is no digit, and the comment in ReadOption confirms that a bare /T reads as 0. Existing command lines may depend on that, so I leave it alone. The long form has no such past, and silently turning --interval=abc into an interval of 0 seconds would be a poor start.

Hence IsWholeNumber, which accepts one optional sign followed by at least one digit and nothing after the digits. LongOptionNumber applies it before it calls ReadOptionNumber. With --wait=5m, the present code reports an invalid parameter. The new code prints "--wait needs a whole number, as in --wait=10" and goes through UsageExit, so the status remains 1. The letter form /W5m goes on reading 5. Both --wait and --wait= get the same new message, because in each case the text after the name is empty.

Two ordinary inputs show the rest. Today --interval=20 ends the process with status 1; afterwards it sets checkInterval to 20 and reading goes on with the next argument. Today --interval=-5 also ends with status 1 as an invalid parameter; afterwards -5 passes IsWholeNumber, SetCheckInterval sees a negative value, and the run ends with status 3, just as it does for /T-5. By contrast, --retries=-5 stores 0 retries, because that is what /R-5 does.

Names have to match completely. IsNumberOption compares the name's length and then requires either an equals sign or the terminator, so --intervals=5 and --interval5 are both refused as invalid parameters. The options without a number are compared with strcmp, so --ordered=1 is refused too. I accept lower case only, although the letters work in both cases, since long options are conventionally lower case and a folding comparison would add code for little gain. A value beyond the 32-bit range passes the check, and ReadOptionNumber then holds it at the nearest end, as its header promises for the letters.

I choose --no-beep over a word like "quiet" because the setting it clears is g_settings.beep and nothing else. A name that suggested silence in general would promise that printed lines go away as well. --ordered sets orderedMode, which is the flag that ParseCommandLine's closing rules work from, so they probably need no change, although their messages probably still name the letter. I leave that wording alone, because the letter remains a valid spelling of the same option.

The public side does not move. ParseCommandLine keeps its signature, and the start-up code, the test and the fuzz target call it with a count, an argument array and a write end as before. The help text lives behind PrintHelp in another file, so it probably has to learn the new names separately. Until then --help prints the same text as a lone question mark, only without the "not a valid parameter" line that precedes it today. The comment at the top of the file describes how arguments are sorted, so it has to mention the long options.

A test should pin each long name against its letter by comparing the resulting settings, for example --wait=45 with /W45. It should check that --interval=-5 ends with status 3 and names --interval, and that --interval, --interval= and --interval=5x end with status 1 and store nothing. It is also worth fixing that "--" and /-interval=20 are still invalid parameters, and that /T5x still reads 5, because that last contrast is the one a later cleanup could most easily erase.

@@ -1,7 +1,8 @@
 /*
  * Turns the monitor's arguments into settings and watched names. Each argument is sorted by its
- * first characters into an option, a request for help, the all-links mark or a link name, and
- * takes effect at once, so an error stops the reading where it stands. Rules that concern several
+ * first characters into an option letter, a long option (two dashes and a word), a request for
+ * help, the all-links mark or a link name, and takes effect at once, so an error stops the
+ * reading where it stands. Rules that concern several
  * arguments are checked after the last one. The exits for errors and help send a start word before
  * ending the process, because the restarter is waiting on the channel for it and ends with the
  * same status.
@@ -27,14 +28,28 @@
   EndProcess(1);
 }
 
-[[noreturn]] void NegativeNumberExit(int writeEnd, char letter) {
-  std::printf("You can not specify a negative number on the /%c parameter\n", letter);
+[[noreturn]] void InvalidParameterExit(int writeEnd, const char *argument) {
+  std::printf("%s is not a valid parameter\n\n", argument);
+  UsageExit(writeEnd);
+}
+
+// `option` is the option as the user knows it: "/T" or "--interval".
+[[noreturn]] void NegativeNumberExit(int writeEnd, const char *option) {
+  std::printf("You can not specify a negative number on the %s parameter\n", option);
   SendStartWord(writeEnd, 3);
   EndProcess(3);
 }
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for an optional sign and at least one digit, with nothing after the digits.
+bool IsWholeNumber(const char *text) {
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '\0') return false;
+  while (*text >= '0' && *text <= '9') ++text;
+  return *text == '\0';
 }
 
 void ReadLinkName(const char *argument, int writeEnd) {
@@ -48,6 +63,58 @@
     std::printf("TETHRA can watch at most %d links; %s is one too many\n\n", kMaxWatchedLinks,
                 name.text);
     UsageExit(writeEnd);
+  }
+}
+
+// An option letter and its long form share one setter, so that both follow the same rule.
+void SetQueryRetries(std::int32_t retries) {
+  // A negative count is taken as 0 here, where the interval and the wait end the run.
+  g_settings.queryRetries = retries < 0 ? 0 : retries;
+}
+
+void SetCheckInterval(int writeEnd, const char *option, std::int32_t interval) {
+  if (interval < 0) NegativeNumberExit(writeEnd, option);
+  g_settings.checkInterval = interval;
+}
+
+void SetRestartWait(int writeEnd, const char *option, std::int32_t wait) {
+  if (wait < 0) NegativeNumberExit(writeEnd, option);
+  g_settings.restartWait = static_cast<double>(wait);
+}
+
+// True for `name` alone and for `name` followed by an equals sign.
+bool IsNumberOption(const char *argument, const char *name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 &&
+         (argument[length] == '=' || argument[length] == '\0');
+}
+
+// Stricter than the letters, where a missing number reads as 0: here it ends the run.
+std::int32_t LongOptionNumber(int writeEnd, const char *argument, const char *name) {
+  const char *value = argument + std::strlen(name);
+  if (*value == '=') ++value;
+  if (!IsWholeNumber(value)) {
+    std::printf("%s needs a whole number, as in %s=10\n\n", name, name);
+    UsageExit(writeEnd);
+  }
+  return ReadOptionNumber(value);
+}
+
+void ReadLongOption(const char *argument, int writeEnd) {
+  if (std::strcmp(argument, "--help") == 0) {
+    UsageExit(writeEnd);
+  } else if (std::strcmp(argument, "--ordered") == 0) {
+    g_settings.orderedMode = true;
+  } else if (std::strcmp(argument, "--no-beep") == 0) {
+    g_settings.beep = false;
+  } else if (IsNumberOption(argument, "--retries")) {
+    SetQueryRetries(LongOptionNumber(writeEnd, argument, "--retries"));
+  } else if (IsNumberOption(argument, "--interval")) {
+    SetCheckInterval(writeEnd, "--interval", LongOptionNumber(writeEnd, argument, "--interval"));
+  } else if (IsNumberOption(argument, "--wait")) {
+    SetRestartWait(writeEnd, "--wait", LongOptionNumber(writeEnd, argument, "--wait"));
+  } else {
+    InvalidParameterExit(writeEnd, argument);
   }
 }
 
@@ -67,29 +134,19 @@
       g_settings.beep = false;
       break;
     case 'R':
-    case 'r': {
-      const std::int32_t retries = ReadOptionNumber(number);
-      // A negative count is taken as 0 here, where /T and /W end the run.
-      g_settings.queryRetries = retries < 0 ? 0 : retries;
-      break;
-    }
+    case 'r':
+      SetQueryRetries(ReadOptionNumber(number));
+      break;
     case 'T':
-    case 't': {
-      const std::int32_t interval = ReadOptionNumber(number);
-      if (interval < 0) NegativeNumberExit(writeEnd, 'T');
-      g_settings.checkInterval = interval;
-      break;
-    }
+    case 't':
+      SetCheckInterval(writeEnd, "/T", ReadOptionNumber(number));
+      break;
     case 'W':
-    case 'w': {
-      const std::int32_t wait = ReadOptionNumber(number);
-      if (wait < 0) NegativeNumberExit(writeEnd, 'W');
-      g_settings.restartWait = static_cast<double>(wait);
-      break;
-    }
+    case 'w':
+      SetRestartWait(writeEnd, "/W", ReadOptionNumber(number));
+      break;
     default:
-      std::printf("%s is not a valid parameter\n\n", argument);
-      UsageExit(writeEnd);
+      InvalidParameterExit(writeEnd, argument);
   }
 }
 
@@ -118,8 +175,11 @@
   for (int i = 0; i < count; ++i) {
     const char *argument = arguments[i];
     // A lone dash or slash is no option and falls through to the link names, as does an empty
-    // argument.
-    if ((argument[0] == '-' || argument[0] == '/') && argument[1] != '\0') {
+    // argument. Two dashes are tested first, since ReadOption would take the second one for an
+    // option letter.
+    if (std::strncmp(argument, "--", 2) == 0) {
+      ReadLongOption(argument, writeEnd);
+    } else if ((argument[0] == '-' || argument[0] == '/') && argument[1] != '\0') {
       ReadOption(argument, writeEnd);
     } else if (std::strcmp(argument, "?") == 0) {
       UsageExit(writeEnd);
